The Measurements window can find a measurement by words in its notes, but the table has no column for notes, so the match cannot be seen without opening the edit dialog. The file's origin, the meter settings it ran with and the results per standard are not shown either, only the worst standard. Show these below the table for the selected measurement, as text that can be read and copied, with numbers in the regional format. If the results cannot be read, say why and still show the rest. The table should keep most of the window's height.

The archive keeps much more about a measurement than the window shows. `MeasurementsModel` has nine columns: person, sector, company, start, duration, kind, two levels and the worst standard. A `Measurement` also carries notes, the original file name, the path it was filed from, the time of filing, the meter settings, and a list of `StandardResult` values. None of these has a column.

Notes are the clearest gap, because `MeasurementFilter::text` matches them. Take a measurement whose notes read "new badge" and a search for "badge". Today the row is listed, but no column explains why, and selecting it only switches the four row buttons on in `selectionChanged`. With the new code, selecting the row also shows a text that begins with "Notes: new badge".

More columns would be the obvious alternative, but they fit badly. Notes can be long, a source path is wide, and the results are a list of their own with up to seven figures per standard. Columns would also have to be declared in the model, which lives elsewhere. A read-only text pane under the table suits one selected row better, and it lets the user select a path or a figure and copy it.

I use a `QPlainTextEdit` rather than a `QLabel`. It scrolls when many standards were filed, and it treats notes and file names as plain text, so a note containing angle brackets appears as typed. `setTabChangesFocus(true)` keeps the pane from trapping keyboard users, and an accessible name tells a screen reader what the text is about.

The standards need their own read. The comment on `Measurement::standards` says that only `Archive::find` fills them, so the rows from a listing do not have them. `selectionChanged` therefore calls `archive_->find` with the selected id and takes only the results from the answer. Everything else comes from the row already in memory.

That split decides what happens on failure. If `find` fails, the pane still gives the notes, the origin, the times and whatever settings the row holds, and its last line gives the archive's message after "Results: not read". If the id no longer exists, perhaps because another running program removed it, the line says the measurement is no longer in the archive. A measurement filed without results gets "Results: none filed". None of these cases needs a message box, which would be a nuisance while moving through rows with the arrow keys.

I considered reading the results on a pool thread, as listings are. `listing()` reports whether `lister_` has anything running, so sending this read through the same task would change what that function means to its callers. It would also need a ticket of its own to drop late answers. A lookup of one id should be short, and `archive_` is already the connection the window uses for its own work, so the window thread is the simpler place. The comment above `Archive::open` lists the uses of that connection, so it has to mention the pane as well.

`showRows` needs care. Today it calls `selectRow` for the row it kept and then always calls `selectionChanged()`. The selection model's signal is most likely connected to the same function, so a kept row is handled twice. That is harmless while the work is enabling four buttons, but it would now mean two database reads per listing. I make the explicit call only when `selected()` returns null, because in that case no selection signal has followed the model reset and the pane still has to be emptied.

A listing also runs when nothing about the selected row has changed, for instance after a new measurement is filed. Calling `setPlainText` each time would scroll the pane back to the top and drop any text the user was about to copy. A small helper therefore compares the new text with the current one and leaves the pane alone when they are equal. After an edit of the labels the text differs, so the new notes appear once the listing is back.

Numbers go through `formatFixed` and `formatGeneral` with `setup_.regional`, which `showRows` already passes to the model, so table and pane use the same decimal separator. Suppose a `StandardResult` is named "ISO85", with criterion 85, no threshold, exchange rate 3, dose 131.9, TWA 86.2 and no other figures. With a decimal point its line reads "ISO85 (criterion 85, threshold none, exchange rate 3): dose 131.9 %; TWA 86.2 dB". With a decimal comma the figures become "131,9" and "86,2". Figures are separated by semicolons so that a decimal comma is not mistaken for a separator.

Missing values are left out rather than shown as zero. The TWA is empty while the dose is 0, and a dose logger set holds no levels, so its "Levels" line disappears entirely. A missing start or end reads "unknown". The settings take their titles from `settingsTitles` for the file's kind, because the peak line is titled differently for logger files, and `simplified()` removes the doubled blank in one of those titles. Whether a listing fills every setting still has to be checked in the archive, but an empty one is simply skipped.

The header declares no member for the pane, and I want this to stay within the window's implementation. The constructor gives the pane an object name from a constant, and `selectionChanged` looks it up with `findChild`, which searches all descendants and so also finds it inside the splitter. A `QSplitter` holds the table and the pane. The table cannot be collapsed and takes the extra height of a larger window, while the pane can be dragged shut. The opening height goes from 520 to 660 so the table does not pay for the pane.

When the archive does not open, the constructor disables the controls and calls `selectionChanged`. The pane joins the disabled widgets, and its placeholder is cleared, since asking the user to select a measurement makes no sense there. `selectionChanged` sets its pointer to null when `archive_` is empty, so `find` is never called without an archive.

Tests should select a filed measurement and check that the pane holds its notes, its file name and one line per standard. They should also check that the pane is empty with no selection and after the selected measurement is removed, that edited notes appear after the next listing, and that a decimal comma reaches the figures. A further case should file another measurement while one is selected and confirm that the pane's scroll position stays. The status texts and the conditions for the four row buttons do not change, so checks on those should hold as they are.

@@ -8,6 +8,8 @@
 #include "app/ui/QtText.h"
 #include "core/archive/MeasurementsCsv.h"
 #include "core/common/AtomicFile.h"
+#include "core/common/Regional.h"
+#include "core/files/DataFile.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,10 +39,112 @@
 // How long typing in the search box may pause before the list follows.
 constexpr int kTypingPauseMs = 200;
 
+// The object name selectionChanged finds the details pane by.
+constexpr char kDetailsName[] = "MeasurementDetails";
+
+// How the table and the details pane share the height when the window opens.
+constexpr int kTableHeight = 400;
+constexpr int kDetailsHeight = 160;
+
 Day dayOf(const QDate& d)
 {
     // Days since 1970-01-01; e.g. 1970-01-03 gives 2, and earlier dates give negative counts.
     return Day{std::chrono::days{QDate(1970, 1, 1).daysTo(d)}};
+}
+
+// "2026-03-03 08:00:00", or "unknown" when the file gave no readable time.
+QString momentText(const std::optional<LocalSeconds>& t)
+{
+    return t ? q(formatLocalTime(*t)).replace(QLatin1Char('T'), QLatin1Char(' ')) : QStringLiteral("unknown");
+}
+
+// Adds "Lmax 93.1 dB" to the parts; a figure without a value is left out.
+void addFigure(QStringList& parts, const QString& name, const std::optional<double>& value, const QString& unit,
+               const Regional& regional)
+{
+    if (value)
+        parts << QStringLiteral("%1 %2%3").arg(name, q(formatFixed(*value, 1, regional)), unit);
+}
+
+// The nine settings under the titles of the file's kind; empty ones are left out.
+QString settingsText(const MeasurementFacts& facts)
+{
+    const auto& titles = settingsTitles(facts.kind);
+    const auto values = facts.settings.fields();
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i]->empty())
+            parts << QStringLiteral("%1 %2").arg(q(titles[i]).simplified(), q(*values[i]).simplified());
+    return parts.join(QStringLiteral("; "));
+}
+
+// One standard's rule and figures on one line. Semicolons part the figures, since the decimal
+// separator may be a comma.
+QString standardText(const StandardResult& r, const Regional& regional)
+{
+    const QString dB = QStringLiteral(" dB");
+    const QString percent = QStringLiteral(" %");
+    QStringList parts;
+    addFigure(parts, QStringLiteral("dose"), r.dose, percent, regional);
+    addFigure(parts, QStringLiteral("TWA"), r.twa, dB, regional);
+    addFigure(parts, QStringLiteral("projected dose"), r.projectedDose, percent, regional);
+    addFigure(parts, QStringLiteral("projected TWA"), r.projectedTwa, dB, regional);
+    addFigure(parts, QStringLiteral("Lavg"), r.lavg, dB, regional);
+    addFigure(parts, QStringLiteral("shift dose"), r.shiftDose, percent, regional);
+    addFigure(parts, QStringLiteral("shift TWA"), r.shiftTwa, dB, regional);
+    const QString threshold = r.threshold ? q(formatGeneral(*r.threshold, regional)) : QStringLiteral("none");
+    return QStringLiteral("%1 (criterion %2, threshold %3, exchange rate %4): %5")
+        .arg(q(r.name), q(formatGeneral(r.criterion, regional)), threshold,
+             q(formatGeneral(r.exchangeRate, regional)), parts.join(QStringLiteral("; ")));
+}
+
+// The results per standard, one line each, or why there are none to show.
+QString resultsText(const Result<std::optional<Measurement>>& whole, const Regional& regional)
+{
+    if (!whole)
+        return QStringLiteral("Results: not read, %1").arg(q(whole.error().message));
+    if (!*whole)
+        return QStringLiteral("Results: the measurement is no longer in the archive");
+    if ((*whole)->standards.empty())
+        return QStringLiteral("Results: none filed");
+    QStringList lines{QStringLiteral("Results:")};
+    for (const StandardResult& r : (*whole)->standards)
+        lines << QStringLiteral("  %1").arg(standardText(r, regional));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the table has no column for: notes first, since the search finds rows by them.
+QString detailsText(const Measurement& m, const QString& results, const Regional& regional)
+{
+    const MeasurementFacts& facts = m.facts;
+    QStringList lines;
+    lines << QStringLiteral("Notes: %1").arg(m.labels.notes.empty() ? QStringLiteral("none") : q(m.labels.notes));
+    lines << QStringLiteral("File: %1").arg(q(m.fileName));
+    lines << QStringLiteral("Filed: %1").arg(q(m.filedAt).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    if (!m.sourcePath.empty())
+        lines << QStringLiteral("From: %1").arg(q(m.sourcePath));
+    lines << QStringLiteral("Recorded: %1 to %2, %3 records")
+                 .arg(momentText(facts.start), momentText(facts.end))
+                 .arg(facts.records);
+    QStringList levels;
+    addFigure(levels, QStringLiteral("Lmax"), facts.lmax, QStringLiteral(" dB"), regional);
+    addFigure(levels, QStringLiteral("Lmin"), facts.lmin, QStringLiteral(" dB"), regional);
+    addFigure(levels, QStringLiteral("points"), facts.points, QString(), regional);
+    if (!levels.isEmpty())
+        lines << QStringLiteral("Levels: %1").arg(levels.join(QStringLiteral("; ")));
+    const QString settings = settingsText(facts);
+    if (!settings.isEmpty())
+        lines << QStringLiteral("Settings: %1").arg(settings);
+    lines << results;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An unchanged text is left alone, so a new listing neither scrolls the pane back to its top nor
+// drops what is marked in it.
+void showIn(QPlainTextEdit* pane, const QString& text)
+{
+    if (pane->toPlainText() != text)
+        pane->setPlainText(text);
 }
 
 } // namespace
@@ -130,6 +237,15 @@
     GridMeasurements->verticalHeader()->hide();
     GridMeasurements->horizontalHeader()->setStretchLastSection(true);
     GridMeasurements->setAccessibleName(QStringLiteral("Filed measurements"));
+
+    // Plain text, so notes and file names show as they were typed; read-only text can still be
+    // marked and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setAccessibleName(QStringLiteral("Details of the selected measurement"));
+    details->setPlaceholderText(QStringLiteral("Select a measurement to read its notes, origin, settings and results"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
 
     CmdOpen = new QPushButton(QStringLiteral("Open"), this);
     CmdEdit = new QPushButton(QStringLiteral("Edit..."), this);
@@ -175,10 +291,19 @@
     buttons->addWidget(ChkFileEverySave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(GridMeasurements, 1);
+    // The pane can be dragged shut, the table cannot; a larger window gives its height to the
+    // table.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(GridMeasurements);
+    split->addWidget(details);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({kTableHeight, kDetailsHeight});
+    layout->addWidget(split, 1);
     layout->addLayout(buttons);
     layout->addWidget(LblStatus);
-    resize(980, 520);
+    resize(980, 660);
 
     // The single-shot timer restarts on each text change, so a burst of typing gives one listing
     // once it pauses.
@@ -202,16 +327,19 @@
     connect(CmdWeek, &QPushButton::clicked, this, &MeasurementsWindow::onWeekClick);
     connect(CmdExport, &QPushButton::clicked, this, &MeasurementsWindow::onExportClick);
 
-    // This connection serves opening, relabelling, removing and the Week window; listings open
-    // their own through reader_.
+    // This connection serves opening, relabelling, removing, the details pane and the Week window;
+    // listings open their own through reader_.
     auto opened = Archive::open(setup_.folder);
     if (!opened) {
         // The archive stays as it is; the window says why it cannot show it.
         LblStatus->setText(q(opened.error().message));
         // The date edits are already disabled; selectionChanged then disables the row buttons
         // because archive_ stays empty.
-        for (QWidget* w : std::initializer_list<QWidget*>{TxtSearch, ComboWhen, ComboKind, GridMeasurements, CmdExport})
+        for (QWidget* w : std::initializer_list<QWidget*>{TxtSearch, ComboWhen, ComboKind, GridMeasurements, details,
+                                                          CmdExport})
             w->setEnabled(false);
+        // There is nothing to select, so the pane does not ask for it.
+        details->setPlaceholderText(QString());
         selectionChanged();
         return;
     }
@@ -348,7 +476,10 @@
     for (int r = 0; r < sorted_->rowCount(); ++r)
         if (model_->at(sorted_->mapToSource(sorted_->index(r, 0)).row()).id == keep)
             GridMeasurements->selectRow(r);
-    selectionChanged();
+    // A row selected again has already updated the buttons and the details; without one, the
+    // reset gave no signal and they are updated here.
+    if (!selected())
+        selectionChanged();
 }
 
 const Measurement* MeasurementsWindow::selected() const
@@ -374,9 +505,15 @@
 {
     // Open, Edit, Remove and Week need both an open archive and a selected row; Export is left out
     // of this.
-    const bool one = archive_ && selected();
+    const Measurement* m = archive_ ? selected() : nullptr;
     for (QPushButton* b : {CmdOpen, CmdEdit, CmdRemove, CmdWeek})
-        b->setEnabled(one);
+        b->setEnabled(m != nullptr);
+    // A listed row lacks the results per standard, so they are read here; the rest comes from the
+    // row and shows even when that read fails. Without a row the pane is emptied.
+    QString text;
+    if (m)
+        text = detailsText(*m, resultsText(archive_->find(m->id), setup_.regional), setup_.regional);
+    showIn(findChild<QPlainTextEdit*>(QLatin1String(kDetailsName)), text);
 }
 
 void MeasurementsWindow::onOpenClick()
